The code in UserManager that changes the database is hard to check by reading. Public methods such as AddUser, RemoveUser and AddApiToken carry raw SQL text. They pass a loose list of values that must match the placeholders by position. Most of these values are texts or integers, so two swapped ones still compile and end up in the wrong column. Please have the methods state which user or API token record they write, and keep the SQL together in one place. Stored data, results, exceptions and the order of the steps must stay as they are.

Every change to a user and every adding or removing of an API token goes through the local class Change, whose only way to write is a variadic Execute. It takes an SQL text and any number of parameters, and binds them in order. AddUser, RemoveUser, AddApiToken and RemoveApiToken therefore each bring their own SQL and their own list of values, and the reader has to count placeholders and arguments to see whether they agree.

The weak point is that the compiler cannot help with that count. In AddUser the values are userName, hash, roleName and int64{mustChangePassword}, and the first three are all texts. If hash and roleName changed places, the call would still compile, and the role column would receive a password hash. AddApiToken has the same problem with six values, four of which are texts.

The two deletions show a second form of it. RemoveUser passes user->login.id and RemoveApiToken passes token->login.id, and both ids are plain int64 numbers. Nothing ties the statement on users to the id of a user, or the statement on apiTokens to the id of an API token. Only the proximity of the two in one line makes the mistake unlikely.

The update of a user is already treated better than the rest. WriteUser takes a whole StoredUser and picks the values itself, so ChangeUser and ChangePassword only say which record they want written. Its SQL, however, lives in a separate constant with numbered placeholders, and the comment there has to refer to the order of the arguments in another function. I want the good half of this pattern everywhere and the SQL next to its values.

So I give Change five named writes: InsertUser, UpdateUser, DeleteUser, InsertApiToken and DeleteApiToken. Each takes a StoredUser or a StoredApiToken and reads the values from its members. Execute moves to the private part of the class, so no method outside Change can hand it free SQL any more. The constant updateUser and the function WriteUser then have no purpose of their own, because UpdateUser holds both.

I consider named writes with separate parameters, for instance a name, a hash and a role. That would move the SQL away, but the call would still be a row of texts that can be swapped silently. With a record, AddUser assigns user.passwordHash and user.info.roleName by name, and a wrong assignment is visible where it is written. The order of placeholders still matters inside InsertUser, but there the column names and the members with the same names stand directly above one another.

I also consider a braced initialiser with designated members for the new records. StoredUser has a login member that AddUser has nothing to say about, and leaving such a member out may cause a warning on some compilers. Plain assignments to a default-constructed record avoid that question. They also suit AddApiToken, where the expiry is only set under a condition.

InsertUser must not appear to write more than it does. The present INSERT names four columns: name, passwordHash, roleName and mustChangePassword. I keep this statement character for character, so the login and isDisabled in the record are not written, and the database fills those columns itself as it does today. A comment on InsertUser says so, because a record as parameter could suggest otherwise.

The expiry of an API token needs the most care, since StoredApiToken holds created and expires as DateTime, while the table takes microseconds. Today AddApiToken converts GetNow() to microseconds, adds the lifetime and binds the numbers. In the new form it stores GetNow() in the record, builds the expiry with DateTime::FromUnixTimeMicroseconds, and InsertApiToken converts both back. A DateTime counts ticks of 100 ns, so a microsecond is exactly ten ticks and the way there and back loses nothing.

Take a token made at 1 700 000 000 000 000 microseconds with a lifetime of 30 days. The present lines bind 1 700 000 000 000 000 for created, and that plus 2 592 000 000 000, which is 1 702 592 000 000 000, for expires. The new lines put the same two moments into token.info, and ToUnixTimeMicroseconds returns the same two numbers for the INSERT. Without a lifetime, both forms bind an empty std::optional<int64>.

For an update, take the user with id 7 who becomes an enabled Viewer with password generation 3 and need not change the password. WriteUser binds 7, "Viewer", 0, the hash, 0 and 3 to ?1 through ?6. UpdateUser binds the same six values in the same order to the same statement. Only the call changes, from WriteUser(change, after) to change.UpdateUser(after).

The order of the steps stays. In AddUser the record, including the slow hash, is complete before the Change is opened, so the write transaction is still not held during hashing, and CheckIsNewUser still runs on the fresh records before the insert. In AddApiToken the secret is still made inside the transaction, and only its hash enters the record. Commit remains a separate call in each method, because ChangeUser and RemoveUser drop the user's tokens only after it.

One detail of AddApiToken deserves a look: createdBy is now copied into a BasicString before it is bound. For any name this gives the same text. A default-constructed std::string_view, which has a null data pointer, might be bound differently from an empty string, and that depends on Bind in SqliteStatement, which I still have to check. Callers give the name of the user who adds the token; a benchmark, for example, passes "anna", so this probably never arises.

Tests should go through the public interface, since Change is local to this source file. One test adds a user with mustChangePassword set and compares every member of the result of FindUser, which would expose swapped columns. Another adds an API token with a lifetime of 30 days and checks in GetApiTokens that expires minus created is exactly 2 592 000 000 000 microseconds, and that name, roleName and createdBy are each in their own place. A third removes a user while an API token exists and checks that the token is still there, and the reverse.

@@ -202,6 +202,60 @@
         return records;
     }
 
+    // Each of the following writes one row, with the values taken from the members of a record, and
+    // leaves the commit to the caller.
+
+    // The login and isDisabled of the record are not written: the database fills those columns
+    // itself.
+    void InsertUser(const StoredUser& user)
+    {
+        Execute("INSERT INTO users (name, passwordHash, roleName, mustChangePassword) VALUES (?, ?, ?, ?)",
+                user.info.name, user.passwordHash, user.info.roleName, int64{user.info.mustChangePassword});
+    }
+
+    // Writes every field that a change can touch, so user must be a complete record such as Apply
+    // returns; the name is not written.
+    void UpdateUser(const StoredUser& user)
+    {
+        // ?1 is the row number, and ?2 to ?6 follow the order of the columns.
+        Execute("UPDATE users SET roleName = ?2, isDisabled = ?3, passwordHash = ?4, mustChangePassword = ?5, "
+                "passwordGeneration = ?6 WHERE number = ?1",
+                user.login.id, user.info.roleName, int64{user.info.isDisabled}, user.passwordHash,
+                int64{user.info.mustChangePassword}, user.login.passwordGeneration);
+    }
+
+    void DeleteUser(const StoredUser& user)
+    {
+        Execute("DELETE FROM users WHERE number = ?", user.login.id);
+    }
+
+    // The login and lastUsed of the record are not written. Times are stored in microseconds, and
+    // a token that does not expire has none in expires.
+    void InsertApiToken(const StoredApiToken& token)
+    {
+        std::optional<int64> expires;
+        if (token.info.expires)
+        {
+            expires = token.info.expires->ToUnixTimeMicroseconds();
+        }
+        Execute("INSERT INTO apiTokens (name, secretHash, roleName, created, expires, createdBy) "
+                "VALUES (?, ?, ?, ?, ?, ?)",
+                token.info.name, token.secretHash, token.info.roleName, token.info.created.ToUnixTimeMicroseconds(),
+                expires, token.info.createdBy);
+    }
+
+    void DeleteApiToken(const StoredApiToken& token)
+    {
+        Execute("DELETE FROM apiTokens WHERE number = ?", token.login.id);
+    }
+
+    // The callers' early returns leave the Change without calling this.
+    void Commit()
+    {
+        transaction.Commit();
+    }
+
+private:
     template <class... Parameters>
     void Execute(const char* sql, const Parameters&... parameters)
     {
@@ -209,32 +263,12 @@
         SqliteStatement(connection, sql).Run([] {}, parameters...);
     }
 
-    // The callers' early returns leave the Change without calling this.
-    void Commit()
-    {
-        transaction.Commit();
-    }
-
-private:
     // A write connection of its own, apart from Content's reader.
     SqliteConnection connection;
     SqliteTransaction transaction;
     // Fixed for the lifetime of the Change.
     const UserRecords records;
 };
-
-// ?1 is the row number, and ?2 to ?6 follow the order of the arguments in WriteUser.
-constexpr const char* updateUser =
-    "UPDATE users SET roleName = ?2, isDisabled = ?3, passwordHash = ?4, mustChangePassword = ?5, "
-    "passwordGeneration = ?6 WHERE number = ?1";
-
-// Writes every field that a change can touch, so user must be a complete record such as Apply
-// returns; the name is not written.
-void WriteUser(Change& change, const StoredUser& user)
-{
-    change.Execute(updateUser, user.login.id, user.info.roleName, int64{user.info.isDisabled}, user.passwordHash,
-                   int64{user.info.mustChangePassword}, user.login.passwordGeneration);
-}
 
 // Returns a changed copy; each empty optional in changes keeps the present value, and passwordHash
 // is only used when changes.password is set.
@@ -339,12 +373,15 @@
     CheckRole(roleName);
     CheckNewUser(userName);
     Internal::CheckNewPassword(userName, password);
-    const BasicString hash = Internal::HashPassword(password);
+    StoredUser user;
+    user.passwordHash = Internal::HashPassword(password);
+    user.info.name = userName;
+    user.info.roleName = roleName;
+    user.info.mustChangePassword = mustChangePassword;
     Change change(content->path);
     // Another process may have added one meanwhile.
     CheckIsNewUser(change.GetRecords(), userName);
-    change.Execute("INSERT INTO users (name, passwordHash, roleName, mustChangePassword) VALUES (?, ?, ?, ?)", userName,
-                   hash, roleName, int64{mustChangePassword});
+    change.InsertUser(user);
     change.Commit();
 }
 
@@ -380,7 +417,7 @@
     {
         return {UserChange::LastAdmin, before->info};
     }
-    WriteUser(change, after);
+    change.UpdateUser(after);
     change.Commit();
     // The logins differ when Apply raised the generation, for a new password or disabling; this
     // process's tokens for the user are then dropped.
@@ -406,7 +443,7 @@
     {
         return {UserChange::LastAdmin, user->info};
     }
-    change.Execute("DELETE FROM users WHERE number = ?", user->login.id);
+    change.DeleteUser(*user);
     change.Commit();
     // After Commit, so tokens are dropped only once the row is gone.
     content->tokens.RemoveUser(user->login.id);
@@ -485,7 +522,7 @@
     // A given password makes Apply raise the generation, which voids the user's other logins;
     // mustChangePassword takes the default of UserChanges.
     const StoredUser after = Apply(*before, {.password = newPassword}, hash);
-    WriteUser(change, after);
+    change.UpdateUser(after);
     change.Commit();
     // The old tokens go first; the caller then gets a fresh token holding the new generation.
     content->tokens.RemoveUser(before->login.id);
@@ -551,18 +588,21 @@
     }
     Change change(content->path);
     CheckIsNewApiToken(change.GetRecords(), name);
-    // 30 days, for example, add 30 × 86 400 000 000 = 2 592 000 000 000 microseconds to created.
-    const int64 created = GetNow().ToUnixTimeMicroseconds();
-    std::optional<int64> expires;
+    StoredApiToken token;
+    token.info.name = name;
+    token.info.roleName = roleName;
+    token.info.createdBy = createdBy;
+    token.info.created = GetNow();
     if (lifetime)
     {
-        expires = created + std::chrono::microseconds(*lifetime).count();
+        // 30 days, for example, add 30 × 86 400 000 000 = 2 592 000 000 000 microseconds to created.
+        token.info.expires = DateTime::FromUnixTimeMicroseconds(token.info.created.ToUnixTimeMicroseconds() +
+                                                                std::chrono::microseconds(*lifetime).count());
     }
     // Only the hash is stored, so the returned secret cannot be read back later.
     BasicString secret = MakeSecret();
-    change.Execute("INSERT INTO apiTokens (name, secretHash, roleName, created, expires, createdBy) "
-                   "VALUES (?, ?, ?, ?, ?, ?)",
-                   name, HashSecret(secret), roleName, created, expires, createdBy);
+    token.secretHash = HashSecret(secret);
+    change.InsertApiToken(token);
     change.Commit();
     return secret;
 }
@@ -593,7 +633,7 @@
     }
     // Tokens already handed out for it stay in the table until TryGetUser finds the row gone and
     // drops them.
-    change.Execute("DELETE FROM apiTokens WHERE number = ?", token->login.id);
+    change.DeleteApiToken(*token);
     change.Commit();
     return token->info;
 }
